When the idle benchmark gives up, it leaves things behind. If a child program cannot be started, or has no CPU clock, the benchmark exits while the children it has already started keep running, and their tick counter files stay on disk. If a process ended early or never ticked, the recorded scenario file is left over. In both cases, please end the children that are still running and remove these files, because leftover children would take CPU time from the next measurement. Do not signal a child that has already exited. Keep the messages and exit codes.

The failure branches in `start()` both print a message and call `std::exit(2)`. That is fine for the first child, but `main` calls `start()` in a loop over `runs`, and `start()` knows nothing of the earlier entries. The only code that sends `SIGTERM`, waits and removes `counterPath` is the loop after the last sample, and `std::exit(2)` never gets there. The children that are already up therefore outlive the benchmark. For a tool that compares CPU shares this is worse than untidy, since the leftovers compete with whatever is measured next.

Take a list whose first program starts and whose second has a path that does not exist. `posix_spawn` returns a nonzero value for the second, the message "cannot start" appears, and the process exits with 2. The first child is still running at that point, and its counter file is still there. With the new lines the message and the status 2 are the same, but the first child gets `SIGTERM` and is waited for, and both counter paths are removed before `main` returns.

The second branch, where `clock_getcpuclockid` fails, has one more victim: the child that was just spawned. Its pid exists only in the local `p`, which is lost on exit. So `start()` has to hand the pid back even when it fails. I let it fill a `Process &` and return `bool`, so `main` can end that child like the others. Keeping the return by value and marking failure with a special pid would not work here, because in this branch the pid is valid and needed.

The alternative is an `atexit` handler or a destructor on `Process`. A handler would need the list of runs in global state. A destructor would not run for locals of `main` under `std::exit`, and `Process` is copied freely, so ownership would become a question of its own. A plain `stop()` for one child, and a small lambda in `main` that applies it to every run, fits the way the program already works. The normal path then uses the same code as the failing one.

The dangerous edge is a run that never started. `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 waits for any child, so such a pid must reach neither. `stop()` checks `p.pid > 0` before both calls. POSIX also leaves the pid variable unspecified after a failed `posix_spawn`, so `start()` sets it back to -1 in that branch. Runs that the loop has not reached yet should still hold a default pid of -1; that initial value has to be checked in `Process`. The counter file is removed regardless of the pid, because `mapTickCounter` creates the file before it sizes and maps it, so a failed mapping can leave one.

The present final loop has a related flaw. If `waitpid` with `WNOHANG` finds that a child has exited, that call reaps it, and the next line still sends `SIGTERM` to its pid, which by then may belong to another process. In `stop()` the signal and the blocking wait happen only when the first `waitpid` returned 0. The combined result must not skip any child, so `stop()` stands on the left of `&&`: one dead child makes the result false, while the later ones are still ended.

The scenario file is also removed too late today: `std::remove(scenario.c_str())` comes after the `!alive` branch, which has already returned 1. I move it into the shared clean-up, after all children have been stopped, so that a recording child does not have it removed while it is still running. When there is no such file, the call simply fails without effect, as its unchecked result already allows.

A test should give a later run a bad path and check for status 2, no surviving child and no counter file. A second one should let a child exit during the measurement and expect status 1, the existing message and no scenario file. The tick comparison still decides `alive` together with the exit check, so a child that runs but never ticks is rejected as before.

@@ -38,8 +38,10 @@
     double cpuSeconds = 0;
 };
 
-Process start(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
-              const std::string &counterPath)
+// Starts one child and fills in p. On failure it says why and returns false; p.pid is then the
+// child that is left to end, or -1 if there is none.
+bool start(Process &p, const std::vector<std::string> &argv,
+           const std::vector<std::string> &extraEnv, const std::string &counterPath)
 {
     // The extra entries go in ahead of the inherited ones. Nothing removes a duplicate name, so
     // both entries reach the child.
@@ -57,7 +59,6 @@
         args.push_back(s.data());
     args.push_back(nullptr);
 
-    Process p;
     // The old file must go before the mapping: removed afterwards, the path would no longer lead
     // the child to the file mapped here.
     std::remove(counterPath.c_str());
@@ -67,13 +68,30 @@
     if (p.ticks == nullptr ||
         posix_spawn(&p.pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) {
         std::fprintf(stderr, "bench_idle: cannot start %s\n", args[0]);
-        std::exit(2);
+        // A failed posix_spawn leaves the pid unspecified.
+        p.pid = -1;
+        return false;
     }
     if (clock_getcpuclockid(p.pid, &p.cpu) != 0) {
         std::fprintf(stderr, "bench_idle: no CPU clock for %s\n", args[0]);
-        std::exit(2);
-    }
-    return p;
+        return false;
+    }
+    return true;
+}
+
+// Ends a child and removes its counter file. True if the child was running until then.
+bool stop(const Process &p, const std::string &counterPath)
+{
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 only while the child is still running. A child that has
+    // been reaped is not signalled, nor is a pid of -1, which would mean every process.
+    const bool running = p.pid > 0 && waitpid(p.pid, &status, WNOHANG) == 0;
+    if (running) {
+        kill(p.pid, SIGTERM);
+        waitpid(p.pid, &status, 0);
+    }
+    std::remove(counterPath.c_str());
+    return running;
 }
 
 Sample sample(const Process &p)
@@ -147,8 +165,21 @@
         // above.
         runs[1].env.back() = "BENCH_TICK_COUNTER=" + runs[1].counterPath;
     }
-    for (Run &r : runs)
-        r.process = start(r.argv, r.env, r.counterPath);
+    // Leaves no child and no file behind. True if every child was running until then.
+    const auto stopAll = [&] {
+        bool running = true;
+        // stop() stands first, so that it is called for every run.
+        for (const Run &r : runs)
+            running = stop(r.process, r.counterPath) && running;
+        std::remove(scenario.c_str());
+        return running;
+    };
+    for (Run &r : runs) {
+        if (!start(r.process, r.argv, r.env, r.counterPath)) {
+            stopAll();
+            return 2;
+        }
+    }
 
     // Start-up (fonts, the first paints, the terminal going online after a second) is not
     // idle: the window opens after a few seconds.
@@ -163,22 +194,14 @@
         r.last = sample(r.process);
     const double elapsed = bench::secondsSince(begin);
 
-    bool alive = true;
-    for (Run &r : runs) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 only while the child is still running.
-        alive = alive && waitpid(r.process.pid, &status, WNOHANG) == 0;
-        kill(r.process.pid, SIGTERM);
-        waitpid(r.process.pid, &status, 0);
-        std::remove(r.counterPath.c_str());
+    bool alive = stopAll();
+    for (const Run &r : runs)
         alive = alive && r.last.ticks > r.first.ticks;
-    }
     if (!alive) {
         std::fprintf(stderr, "bench_idle: a process ended early or never ticked\n");
         return 1;
     }
 
-    std::remove(scenario.c_str());
     const std::string name = (recording ? "12 scenario recording, " : "2 idle load, ") + label;
     std::vector<double> rates, cpus;
     for (const Run &r : runs) {
